The firmware block and status report code runs for every datagram, so it is the code somebody will tune next, yet its tests miss what tuning can break. Each block case starts from a freshly filled buffer, and the report cases compare texts by content alone, so a reader that copies them would pass. The tests should cover an image sent block by block through one reused buffer, a payload that is overwritten and read again, and report texts that stay inside the payload. They must pass with the program as it stands.

This is a test file, so there is no hot path in it to make faster. The functions it pins are on one, though: `writeFirmwareBlock` runs once for each block of an image, and `readStatusReport` once for each report that is read. The most useful performance work here is to make the tests hold the properties that keep those functions cheap, and to catch the mistakes that a speed-up tends to bring.

The existing block loop checks `payload[length]` against the 0xEE filler and then reads the header back. That is one spare byte out of many. The array holds `MAX_BLOCK_PAYLOAD + 1` bytes, which is 1031, so the case with 1 data byte has a length of 7 and leaves 1024 bytes behind the block. Only the first of them is looked at. A writer that left that byte alone but cleared or padded the end of the buffer would do needless work on each block and still pass.

I want that loop to look at the whole spare region. The single-byte check stays, because its message says plainly what went wrong, and a second check covers everything from `length` to the end of the array. For the block with 1 data byte, the present lines inspect 1 filler byte and the new ones inspect all 1024. For the block with 1024 data bytes, the spare region is one byte, so both checks look at the same place, which is harmless.

The larger gap is buffer reuse. Each case in that loop gets its own array, so no block is ever written over an earlier one. An upload most naturally works the other way, with one buffer and a new slice of the image for each block. Faster writers go wrong exactly there, for example by skipping a header word believed to be unchanged, or by leaving part of the previous data in place. I therefore add a case that sends a whole image through one array.

The image for that case is two full blocks and 453 more bytes. That gives block lengths of 1030, 1030 and 459, and word counts of 512, 512 and 226, since the odd last byte is not counted. The last block is the interesting one: 571 bytes of the array lie behind it and still hold data from the second block. I copy the array before each write and require the bytes behind the block to be the same afterwards, so a writer that tidies up the rest of the buffer fails.

The byte pattern needs care. A plain count that wraps after 255 repeats every 256 bytes, and 1024 is a multiple of 256, so each slice would look the same as the one before it and stale data would go unnoticed. Taking the index modulo 251 avoids this, because 1024 modulo 251 is 20. The first data byte is then 0 in the first block, 20 in the second and 40 in the third, and every position differs from what the previous block left there.

I also collect the data bytes of each block and compare the result with the image at the end. The check inside the loop names the offset of a bad block, while the final comparison shows that the slices add up to the image without a gap or an overlap. The sequence number changes from block to block and is read back each time, so a header that is written only once cannot pass.

On the report side, the header promises that the text views point into the payload they were read from. The present checks compare contents, so `report.applicationVersion` equals "APP 3.2.1" whether it points into `payload_` or into a copy held somewhere else. A copy would cost time for each report, and a shared scratch buffer would be worse, because a later read could change an earlier result. Nothing in these lines tells the cases apart.

A small helper in the fixture, `liesAt`, compares a text's address with `payload_` at a given offset. I compare addresses for equality instead of subtracting pointers, because a subtraction is only defined when both point into the same array, and the failing case is the one where they do not. It returns a bool, so a failure does not make the test framework print a raw character pointer as if it were a terminated string.

I use the helper where a copy would be most tempting or most costly: the ordinary report, the 1500-byte report, and the report whose texts have no zero byte and fill widths of 10 and 64. The expected offsets are written as 0 and 40, in the same spirit as the literal offsets around them. I do not apply it to an empty text, because an empty view may reasonably point anywhere and the header makes no clear promise about it.

One more tempting speed-up is to remember a parsed report and return it when the same payload address comes back. To rule that out, a new case reads a report, changes the payload by hand and reads it again. Changing byte 3 turns "BL 1.07" into "BL 2.07", a zero at byte 43 cuts "APP 3.2.1" to "APP", and byte 105 changes the status from 7 to 8. The report read first must show the new bootloader text, since it is a view, but keep its status of 7, since that is a plain number. I change the bytes directly so that the case does not depend on how the report writer treats a field that already holds a longer text.

I considered timing the functions or counting allocations instead. Timings vary with the machine, and replacing the global allocator would affect the whole test binary. Addresses and bytes give the same answer on every run. No existing check is dropped or loosened, the standard headers already in use provide what the new checks need, and the expectations follow from the documented layout and the promise about views, so the program should pass them unchanged.

@@ -78,11 +78,49 @@
               bytes({0x12, 0x34, 0xAB, 0xCD, c.wordsHigh, c.wordsLow}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), payload.begin() + 6)) << c.dataLength;
     EXPECT_EQ(payload[length], 0xEE) << "wrote past the block";
+    // The same for all the bytes behind it: a short block must not cost a clearing of the rest.
+    const auto spare = std::span(payload).subspan(length);
+    EXPECT_TRUE(std::all_of(spare.begin(), spare.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << c.dataLength;
     const BlockHeader header = readBlockHeader(payload, length);
     EXPECT_EQ(header.loadSession, 0x1234);
     EXPECT_EQ(header.blockSequence, 0xABCD);
     EXPECT_EQ(header.blockWords, c.dataLength / 2);
   }
+}
+
+// One buffer carries every block of an image, so each block is written over the one before it.
+TEST(FirmwareBlock, OneBufferCarriesAnImageBlockByBlock) {
+  // Two full blocks and an odd rest. The pattern repeats every 251 bytes, which does not divide
+  // 1024, so each data byte differs from the one the block before left in its place.
+  std::vector<std::uint8_t> image(2 * BLOCK_SIZE + 453);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::array<std::uint8_t, MAX_BLOCK_PAYLOAD> payload{};
+  std::vector<std::uint8_t> carried;
+  std::uint16_t sequence = 0;
+  for (std::size_t offset = 0; offset < image.size(); offset += BLOCK_SIZE) {
+    const auto slice =
+        std::span(image).subspan(offset, std::min(BLOCK_SIZE, image.size() - offset));
+    const auto before = payload;
+    const std::size_t length = writeFirmwareBlock(payload, 0x1234, sequence, slice);
+    ASSERT_EQ(length, slice.size() + 6);
+    const BlockHeader header = readBlockHeader(payload, length);
+    EXPECT_EQ(header.loadSession, 0x1234);
+    EXPECT_EQ(header.blockSequence, sequence);
+    EXPECT_EQ(header.blockWords, slice.size() / 2);
+    const auto data = std::span(payload).subspan(6, slice.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), slice.begin(), slice.end())) << offset;
+    const auto behind = std::span(payload).subspan(length);
+    const auto behindBefore = std::span(before).subspan(length);
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), behindBefore.begin(), behindBefore.end()))
+        << "touched the bytes behind the block at " << offset;
+    carried.insert(carried.end(), data.begin(), data.end());
+    ++sequence;
+  }
+  EXPECT_EQ(sequence, 3);
+  EXPECT_EQ(carried, image);
 }
 
 TEST(Messages, MacAndIpTravelInWrittenOrder) {
@@ -96,6 +134,11 @@
 
 class StatusReportTest : public ::testing::Test {
  protected:
+  // Whether `text` is a view that begins at `offset` of payload_, and not a copy of its bytes.
+  [[nodiscard]] bool liesAt(std::string_view text, std::size_t offset) const {
+    return static_cast<const void*>(text.data()) == payload_.data() + offset;
+  }
+
   std::array<std::uint8_t, 1500> payload_{};
 };
 
@@ -111,6 +154,9 @@
   EXPECT_EQ(report.macAddress, (MacAddress{0x00, 0x0A, 0xB5, 0x01, 0x02, 0xFF}));
   EXPECT_EQ(report.ipAddress, (Ipv4Address{192, 168, 1, 10}));
   EXPECT_EQ(report.applicationVersion, "APP 3.2.1");
+  // Reading a report copies no text.
+  EXPECT_TRUE(liesAt(report.bootloaderVersion, 0));
+  EXPECT_TRUE(liesAt(report.applicationVersion, 40));
   EXPECT_EQ(report.downloadStatus, 258);
 }
 
@@ -133,6 +179,25 @@
   EXPECT_EQ(full.bootloaderVersion, "B");
   EXPECT_EQ(full.applicationVersion, "A");
   EXPECT_EQ(full.downloadStatus, 7);
+  EXPECT_TRUE(liesAt(full.bootloaderVersion, 0));
+  EXPECT_TRUE(liesAt(full.applicationVersion, 40));
+}
+
+TEST_F(StatusReportTest, OverwrittenPayloadIsReadAfresh) {
+  writeStatusReport(payload_, "BL 1.07", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, "APP 3.2.1", 7);
+  const StatusReport first = readStatusReport(payload_, 106);
+  EXPECT_EQ(first.downloadStatus, 7);
+  // The next report lands on the same bytes, so nothing remembered by address may be returned.
+  payload_[3] = '2';
+  payload_[43] = 0;
+  payload_[105] = 8;
+  const StatusReport second = readStatusReport(payload_, 106);
+  EXPECT_EQ(second.bootloaderVersion, "BL 2.07");
+  EXPECT_EQ(second.applicationVersion, "APP");
+  EXPECT_EQ(second.downloadStatus, 8);
+  // The first report's text is a view and shows the new bytes; its number is its own.
+  EXPECT_EQ(first.bootloaderVersion, "BL 2.07");
+  EXPECT_EQ(first.downloadStatus, 7);
 }
 
 TEST_F(StatusReportTest, BytesAShortReportDidNotCarryReadAsZero) {
@@ -155,6 +220,9 @@
   const StatusReport report = readStatusReport(payload_, 106);
   EXPECT_EQ(report.bootloaderVersion, std::string(10, 'v'));
   EXPECT_EQ(report.applicationVersion, std::string(64, 'v'));
+  // Even without a zero byte to end them, the texts are views and need no copy.
+  EXPECT_TRUE(liesAt(report.bootloaderVersion, 0));
+  EXPECT_TRUE(liesAt(report.applicationVersion, 40));
   // A report cut inside the text field shows only the carried bytes.
   EXPECT_EQ(readStatusReport(payload_, 45).applicationVersion, std::string(5, 'v'));
   // Here the buffer is shorter than the stated length, and its three bytes set the limit.
